`camtool g726 encode` refuses a 16-bit PCM mono 8000 Hz WAV when only the average byte rate in its header is wrong, and the error contradicts itself: the file is PCM, 1 channel, 8000 Hz, 16 bits, and it must be exactly that. Such a file should be encoded, with a note on the error stream giving the rate found and the rate expected, and the usage text should say so. A block align that does not fit 16-bit mono should still be refused, but with a message that names it. Other refusals keep their wording.

The format check in `Encode` compares `view.format` with `audio::PcmFormat(1, 8000, 16)` as a whole. `WavFormat` has a defaulted `operator==`, so the comparison covers all six fields: format tag, channels, sample rate, bits per sample, and also `avg_bytes_per_sec` and `block_align`. `PcmFormat` derives those last two from the others, which gives 16000 bytes per second and a block align of 2 here.

The failure message, however, is built by `Describe`, which prints only four of the fields. When the mismatch is in one of the other two, the text describes a file that meets the requirement stated in the same sentence. The user is told that the file is wrong and is given no hint of what is wrong with it.

Take a WAV called mic.wav with 1000 samples whose writer stored 8000 as the byte rate, having counted samples instead of bytes. Today `encode` returns 1 and prints "'mic.wav' is PCM, 1 channel(s), 8000 Hz, 16 bits; it must be PCM, 1 channel, 8000 Hz, 16 bits" after its usual prefix. With the new check the same file gives 500 code bytes and status 0, a summary of 1000 samples and 0.125 s, and a note that the header gives 8000 bytes per second instead of 16000.

The two derived fields deserve different treatment. The byte rate only says how fast a player should read the file. It does not affect where a sample starts or how wide it is, and `Encode` computes the duration from the sample count and the constant 8000.0. Refusing the file over this field therefore protects nothing, so I let it pass.

The block align is another matter, because it states how many bytes one sample frame occupies. If it says 4 while the header also says one channel of 16 bits, the header contradicts itself, and the samples may really be spaced differently from what the encoder assumes. Encoding such a file could turn it into noise without any warning. I keep the refusal, but the message has to say that the block align is the reason: for mic.wav with a block align of 4 it reads "'mic.wav' has a contradictory header: its block align is 4, but a 16-bit mono sample takes 2 bytes".

The smallest alternative is to add the two missing fields to `Describe`. That would make the message honest, but it would still reject usable audio, and it would lengthen the text for stereo files or files at another sample rate, where the present wording is already clear. The opposite alternative is to compare only the four described fields and ignore the other two. That would accept the contradictory block align silently, which I consider worse than the present refusal.

So I put the decision into a helper, `EncodeFault`, which returns the reason as text, or an empty string when the format is acceptable. It tests the four main fields first and returns the present sentence unchanged if any of them differs. Only when all four match does it look at the block align. This order matters for a header that has two channels and a block align of 2, for example: the channel count is the more useful thing to report, and the message for that file stays as it is today.

The expected values come from one function, `EncodeFormat`, which simply returns `audio::PcmFormat(1, 8000, 16)`. Both the fault check and the byte rate note need the derived numbers, and this way neither 2 nor 16000 has to be written out as a second definition in the code that compares them. The format that `encode` takes is still stated in a single place.

A wrong byte rate should not pass unmentioned, since other software may react badly to the same file. `Encode` already has a precedent: for an odd number of samples it prints a note to `fail.err` and still succeeds. That note spells out its prefix by hand, so I give `Failure` a `Note` member that builds the same prefix from `command`, and both notes use it. `RunG726` probably fills `command` with the word the user typed, which is "encode" on this path, so the odd-sample note should come out character for character as before.

Both notes come after `WriteWholeFile` has succeeded, so a run that fails to write its output reports only the failure. A file can earn both notes, and then the byte rate note comes first. A byte rate of 0 is handled like any other wrong value. The refusal of an odd data length directly after the format check is not touched, so a file with a wrong byte rate and half a sample at its end is still rejected as truncated.

Some wording has to follow the behaviour. The usage text for `encode` should say that a wrong byte rate is ignored with a note, and that an unfitting block align is refused. The comment above `Describe` should state that these two fields are not part of its text, because that omission is what made the old message misleading. The comment at the check in `Encode` should mention the block align too.

A test should take a valid mono 8000 Hz file, change only the byte rate in its header, and expect status 0, the same code bytes as for the untouched file, and a note with both rates. A second test should change only the block align and expect status 1, a message that names the value, and no output file. A stereo file should still produce exactly the present sentence, and a correct file with an even number of samples should leave the error stream empty.

@@ -32,7 +32,8 @@
     "      number of decibels (default 0).\n"
     "  encode IN.wav CODES\n"
     "      A 16-bit PCM mono 8000 Hz WAV to packed codes, as the microphone path sends them (through\n"
-    "      µ-law). With an odd number of samples the last one is left out.\n"
+    "      µ-law). With an odd number of samples the last one is left out. A wrong byte rate in the\n"
+    "      WAV header is ignored, with a note; a block align that does not fit 16-bit mono is refused.\n"
     "  ulaw-decode CODES.i OUT.o\n"
     "      The core decoder with µ-law output on files of the ITU test sequence format (16-bit\n"
     "      little-endian words, one value each): 4-bit codes in, µ-law bytes out.\n"
@@ -57,6 +58,11 @@
     err << "camtool g726 " << command << ": " << message << "\n";
     return 1;
   }
+  // Something the user should know about a command that succeeds all the same: the same prefix,
+  // then "note: ". It has no say in the status.
+  void Note(const std::string& message) const {
+    err << "camtool g726 " << command << ": note: " << message << "\n";
+  }
 };
 
 // Wrong usage: prints the message and then the whole g726 usage text, and returns status 2.
@@ -68,7 +74,8 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Used in error messages. A non-PCM tag is shown by number, e.g. "format 3, 1 channel(s), 8000 Hz,
-// 16 bits".
+// 16 bits". The block align and the byte rate are not part of the text, so a message about one of
+// them has to name it itself.
 std::string Describe(const audio::WavFormat& f) {
   std::string text = f.format_tag == audio::kWavFormatPcm ? "PCM" : "format " + std::to_string(f.format_tag);
   return text + ", " + std::to_string(f.channels) + " channel(s), " + std::to_string(f.samples_per_sec) + " Hz, " +
@@ -129,6 +136,27 @@
   return 0;
 }
 
+// The format that encode takes. PcmFormat derives the block align (2) and the byte rate (16000).
+audio::WavFormat EncodeFormat() { return audio::PcmFormat(1, 8000, 16); }
+
+// Why encode refuses a format, worded to follow the quoted path, or "" when it takes it. A wrong
+// byte rate is no reason to refuse: it only tells a player how fast to read the file and changes
+// nothing about the samples. Encode prints a note about it instead.
+std::string EncodeFault(const audio::WavFormat& f) {
+  const audio::WavFormat want = EncodeFormat();
+  if (f.format_tag != want.format_tag || f.channels != want.channels ||
+      f.samples_per_sec != want.samples_per_sec || f.bits_per_sample != want.bits_per_sample) {
+    return " is " + Describe(f) + "; it must be PCM, 1 channel, 8000 Hz, 16 bits";
+  }
+  // Here the header promises 16-bit mono. Another block align contradicts that, and the samples
+  // may be spaced differently from what the encoder reads.
+  if (f.block_align != want.block_align) {
+    return " has a contradictory header: its block align is " + std::to_string(f.block_align) +
+           ", but a 16-bit mono sample takes " + std::to_string(want.block_align) + " bytes";
+  }
+  return "";
+}
+
 // The WAV is read and checked whole and encoded in one call, and the output is written only at the
 // end.
 int Encode(Args args, std::ostream& out, const Failure& fail) {
@@ -140,10 +168,10 @@
   if (audio::WavError e = audio::ParseWav(wav, &view); e != audio::WavError::kOk) {
     return fail(Quoted(args[0]) + ": " + audio::WavErrorText(e));
   }
-  // Only PCM, mono, 8000 Hz, 16-bit passes. Any other value fails with status 1 and names the
-  // format actually found.
-  if (!(view.format == audio::PcmFormat(1, 8000, 16))) {
-    return fail(Quoted(args[0]) + " is " + Describe(view.format) + "; it must be PCM, 1 channel, 8000 Hz, 16 bits");
+  // Only PCM, mono, 8000 Hz, 16-bit with the block align that belongs to it passes. Anything else
+  // fails with status 1 and names what was actually found.
+  if (std::string fault = EncodeFault(view.format); !fault.empty()) {
+    return fail(Quoted(args[0]) + fault);
   }
   // An odd data length cannot hold whole 16-bit samples, so it is refused, not trimmed.
   if (view.data.size() % 2) {
@@ -158,8 +186,13 @@
   // the last sample is dropped.
   codes.resize(static_cast<size_t>(whole));
   if (!WriteWholeFile(args[1], codes, &error)) return fail(error);
-  // This note goes to err, and the status stays 0.
-  if (samples % 2) fail.err << "camtool g726 encode: note: odd number of samples, the last one is left out\n";
+  // These notes go to err, and the status stays 0.
+  const uint32_t want_rate = EncodeFormat().avg_bytes_per_sec;
+  if (view.format.avg_bytes_per_sec != want_rate) {
+    fail.Note("the WAV header gives " + std::to_string(view.format.avg_bytes_per_sec) +
+              " bytes per second instead of " + std::to_string(want_rate) + ", ignored");
+  }
+  if (samples % 2) fail.Note("odd number of samples, the last one is left out");
   // The duration counts every input sample, the dropped one included.
   out << "encoded " << samples - samples % 2 << " samples (" << static_cast<double>(samples) / 8000.0 << " s) to "
       << codes.size() << " bytes in " << Quoted(args[1]) << "\n";
